Triangles from `AppendTriangles` do not face a consistent way. Boxes face outward, but spheres and Y-axis capsules face inward, while X- and Z-axis capsules face outward. A mirroring transform turns any collider's triangles over. The capsule is also lopsided, because its straight side tapers towards one end, and both round shapes carry zero-area triangles at the poles. Navigation builds use this geometry, so facing matters. Box, sphere and capsule triangles should face outward on each axis and under mirroring, meshes should keep their own facing, and capsules should be symmetric. Vertex and index counts for round shapes may change.

I start with what "outward" means here, because the shapes have to agree on it. In the box table, the triangle 4, 5, 6 lies on the +Z face, and the cross product of its first two edges, (5 - 4) x (6 - 4), points along +Z. The other faces of the table follow the same rule. The comment above the table calls this counter-clockwise in a left-handed frame, but a positive cross product in such a frame looks clockwise from outside. The table is right and the comment is wrong, so I keep the table and correct the comment.

`SphereMesh` breaks that rule for its default axis. Take a sphere of radius 1. The first slice emits indices 0, 8, 1 and then 1, 8, 9. Vertex 1 is the pole at (0, 1, 0), vertex 8 is about (0.5, 0.866, 0) and vertex 9 is about (0.354, 0.866, 0.354). The cross product of the edges from vertex 1 has a Y component of about -0.177, so a triangle at the very top of the sphere faces down, into the sphere.

The other two axes come out differently because of how the function turns the shape. For axis 0 it exchanges x and y, and for axis 2 it exchanges y and z. Exchanging two coordinates is a reflection and not a rotation, so it reverses the facing of every triangle. The X and Z capsules therefore face outward by accident, while the Y capsule and the sphere face inward.

This rules out the smallest fix. Reordering the indices in the single `insert` call would repair spheres and upright capsules, but it would break the capsules that lie on their side. I could reverse the order only when the axis is 1, but that keeps the reflection and adds a special case to compensate for it. I prefer to turn the shape with a cyclic permutation of the coordinates, which is a proper rotation, so one index order is correct for each axis.

The cyclic permutation does not move the geometry to new places around the axis. With eight slices the ring angles are multiples of 45 degrees, and exchanging sine and cosine maps that set of angles onto itself. A sideways capsule keeps the same ring points up to rounding, only numbered differently. An axis outside 0 to 2 is still built along Y, as it is today.

The capsule has a second problem, in its shape. Rings 0 to 3 shift towards the positive end and rings 4 to 6 towards the negative end, but the equator exists only once, as ring 3. With radius 0.5 and height 2, `halfCylinder` is 0.5, so ring 3 sits at y = 0.5 with radius 0.5. The next ring sits at y = -0.75 with radius about 0.433. Nothing marks the lower end of the straight part at y = -0.5, and the side leans inward all the way down. At y = -0.5 the mesh is only about 0.446 wide in radius, where the upper end has the full 0.5.

The cure is to give the lower cap its own equator ring. The same capsule then has a ring of radius 0.5 at y = 0.5 and another at y = -0.5, with a straight band between them and matching caps on both sides. A sphere must not get this second ring, because both equators would coincide and the band between them would have no area. I therefore start the lower cap at its equator only when `halfCylinder` is above zero. A capsule whose height is at most twice its radius is clamped to zero by the existing `std::max` call, so it takes the sphere path as well.

The poles are the third point. Today each pole is a full ring of eight coincident vertices, so one of the two triangles in each quad next to a pole has zero area. That makes 16 of the 96 triangles useless, and their normals are undefined for any consumer that normalises a cross product. I use one vertex per pole with a fan of eight triangles around it. A sphere then has 42 vertices and 80 triangles instead of 56 and 96. A capsule with a straight part has 50 vertices and 96 triangles, all with area for a positive radius and height.

The sphere example under the new order uses the indices 0, 2, 1 for the first top triangle. Index 0 is the pole, and indices 1 and 2 are the first two points of the ring at 30 degrees. The Y component of the cross product becomes about +0.177, so the triangle faces up and out. The same reasoning holds for the bands and for the bottom fan, whose order is upper point, next point around the ring, then the lower vertex.

Correct local triangles are not enough, because the transform can still reverse them. A box of size 1 under a scale of (-1, 1, 1) sends corners 4, 5 and 6 to (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The cross product then points along -Z on the +Z face. `AppendLocal` is the right place to handle this, since it holds the matrix and each of these shapes passes through it. When the determinant of the upper 3x3 part is negative, it exchanges the second and third index of each triangle, so the box gets 4, 6, 5 and faces +Z again.

For a mesh collider the same step means that the authored facing survives mirroring: a floor whose triangles face up still faces up when its object is mirrored along X. I do not try to guess an outward side for a mesh, since an open surface has none. Reading the indices in threes is safe there, because the mesh path returns early when the index count is not a multiple of three. A zero determinant, from a flattened object, leaves the order as it is.

The callers I know of are the navigation system and its benchmark, and both pass vertex and index lists to be appended to. The signatures stay the same, and `base` is still taken before any vertex is added, so sharing the buffers works as before. The navigation build probably judges walkable slopes from triangle normals. If so, the top of a large sphere can now count as walkable where it did not before, which is the correct reading of the shape but should be checked against the navigation tests.

A test should compute, for each triangle of a box, a sphere and a capsule on each of the three axes, the cross product and its dot product with the vector from the collider's centre to the triangle's centroid. That value should be positive, which also excludes zero-area triangles, and the same should hold under a scale of (-1, 1, 1). A second case should check that a capsule of radius 0.5 and height 2 has vertices at full radius at both +0.5 and -0.5 along its axis. A third should append two colliders to the same buffers and check that the second one's indices start after the first one's vertices.

@@ -1,7 +1,9 @@
 /*
  * Colliders describe themselves in two ways, both from the same local-space fields. Shape packs
  * the parameters into a ColliderShape, while AppendTriangles turns them into world-space triangles
- * added to the caller's buffers, so several colliders can share one vertex and index list.
+ * added to the caller's buffers, so several colliders can share one vertex and index list. Boxes,
+ * spheres and capsules face outward: for a triangle a, b, c the cross product (b - a) x (c - a)
+ * points away from the shape. Meshes keep the facing of their data, also when mirrored.
  * OnEnable and OnDisable join and leave the physics system; the queries at the end read the entry_
  * held for the collider and have a fallback or a false result when there is none.
  */
@@ -96,34 +98,66 @@
   int base = static_cast<int>(vertices.size());
   glm::mat4 m = t.localToWorld();
   for (const vec3& v : local) vertices.push_back(vec3(m * vec4(v, 1.0f)));
-  for (int i : tris) indices.push_back(base + i);
-}
-
-// A unit sphere made of stacks and slices; enough for navigation and debug drawing.
-void SphereMesh(const vec3& c, float r, float halfCylinder, int axis, std::vector<vec3>& v,
-                std::vector<int>& t) {
-  const int stacks = 6, slices = 8;
-  for (int i = 0; i <= stacks; ++i) {
-    float phi = static_cast<float>(M_PI) * static_cast<float>(i) / stacks;
-    float y = std::cos(phi), ring = std::sin(phi);
-    // Rings 0 to 3 shift one way and 4 to 6 the other, so the quads between rings 3 and 4 stretch
-    // over the straight part. A halfCylinder of 0 gives a sphere.
-    float shift = (i <= stacks / 2) ? halfCylinder : -halfCylinder;
+  // A negative scale on one or on all three axes mirrors the shape and would turn every face over.
+  // Exchanging two corners of each triangle turns them back.
+  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+  const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    indices.push_back(base + tris[i]);
+    indices.push_back(base + tris[i + second]);
+    indices.push_back(base + tris[i + third]);
+  }
+}
+
+// A capsule around c along X, Y or Z (axis 0, 1 or 2), made of a pole vertex at each end and rings
+// of slices between them; a halfCylinder of 0 gives a sphere. Coarse, but enough for navigation
+// and debug drawing. Expects v and t to be empty.
+void CapsuleMesh(const vec3& c, float r, float halfCylinder, int axis, std::vector<vec3>& v,
+                 std::vector<int>& t) {
+  // Three steps from pole to equator: rings at 30, 60 and 90 degrees.
+  const int capSteps = 3, slices = 8;
+  const float quarter = 0.5f * static_cast<float>(M_PI);
+
+  // Everything is built along Y. The other axes rotate the coordinates cyclically; exchanging only
+  // two of them would be a reflection and turn the faces inward.
+  auto add = [&](const vec3& p) {
+    if (axis == 0)
+      v.push_back(c + vec3(p.y, p.z, p.x));
+    else if (axis == 2)
+      v.push_back(c + vec3(p.z, p.x, p.y));
+    else
+      v.push_back(c + p);
+  };
+  int rings = 0;
+  auto addRing = [&](float phi, float shift) {
+    float y = std::cos(phi) * r + shift, ring = std::sin(phi) * r;
     for (int j = 0; j < slices; ++j) {
-      float th = 2.0f * static_cast<float>(M_PI) * static_cast<float>(j) / slices;
-      vec3 p(ring * std::cos(th) * r, y * r + shift, ring * std::sin(th) * r);
-      if (axis == 0) p = vec3(p.y, p.x, p.z);
-      if (axis == 2) p = vec3(p.x, p.z, p.y);
-      v.push_back(c + p);
-    }
-  }
-  for (int i = 0; i < stacks; ++i) {
-    for (int j = 0; j < slices; ++j) {
-      // The modulo closes the ring: in stack 0, slice 7 joins vertex 7 to vertex 0.
-      int a = i * slices + j, b = i * slices + (j + 1) % slices;
-      int cc = a + slices, d = b + slices;
-      t.insert(t.end(), {a, cc, b, b, cc, d});
-    }
+      float th = 4.0f * quarter * static_cast<float>(j) / slices;
+      add(vec3(ring * std::cos(th), y, ring * std::sin(th)));
+    }
+    ++rings;
+  };
+
+  add(vec3(0, r + halfCylinder, 0));
+  for (int i = 1; i <= capSteps; ++i)
+    addRing(quarter * static_cast<float>(i) / capSteps, halfCylinder);
+  // The lower cap repeats the equator so that the straight part keeps its full radius down to the
+  // end. A sphere has no straight part and shares the one equator.
+  for (int i = halfCylinder > 0.0f ? 0 : 1; i < capSteps; ++i)
+    addRing(quarter + quarter * static_cast<float>(i) / capSteps, -halfCylinder);
+  add(vec3(0, -r - halfCylinder, 0));
+
+  // Vertex 0 is the upper pole. The modulo closes the ring: slice 7 joins its vertex 7 to vertex 0.
+  auto at = [&](int ring, int j) { return 1 + ring * slices + j % slices; };
+  const int bottom = 1 + rings * slices;
+  for (int j = 0; j < slices; ++j) {
+    t.insert(t.end(), {0, at(0, j + 1), at(0, j)});
+    for (int k = 0; k + 1 < rings; ++k) {
+      int a = at(k, j), b = at(k, j + 1);
+      int cc = at(k + 1, j), d = at(k + 1, j + 1);
+      t.insert(t.end(), {a, b, cc, b, d, cc});
+    }
+    t.insert(t.end(), {at(rings - 1, j), at(rings - 1, j + 1), bottom});
   }
 }
 
@@ -136,7 +170,8 @@
   // table below relies on this numbering.
   for (int i = 0; i < 8; ++i)
     v.push_back(center + vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
-  // Outward faces, counter-clockwise seen from outside in a left-handed, Y-up frame.
+  // Outward faces: (b - a) x (c - a) points out of the box, which is clockwise seen from outside
+  // in a left-handed, Y-up frame.
   std::vector<int> t = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                         2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
   AppendLocal(transform(), v, t, vertices, indices);
@@ -145,7 +180,7 @@
 void SphereCollider::AppendTriangles(std::vector<vec3>& vertices, std::vector<int>& indices) const {
   std::vector<vec3> v;
   std::vector<int> t;
-  SphereMesh(center, radius, 0, 1, v, t);
+  CapsuleMesh(center, radius, 0.0f, 1, v, t);
   AppendLocal(transform(), v, t, vertices, indices);
 }
 
@@ -155,7 +190,7 @@
   std::vector<int> t;
   // The height includes both caps: height 2 and radius 0.5 leave 0.5 each way, putting the poles
   // at ±1 from the centre. A height under twice the radius is clamped to a sphere.
-  SphereMesh(center, radius, std::max(0.0f, 0.5f * height - radius), direction, v, t);
+  CapsuleMesh(center, radius, std::max(0.0f, 0.5f * height - radius), direction, v, t);
   AppendLocal(transform(), v, t, vertices, indices);
 }
 
